The effect-layer round-trip test accepts a rebuilt layer as soon as its type matches. A saved record that loses or mixes up the creation numbers would pass, and so would a rain ex layer rebuilt with the wrong drop budget. The budget check looks only at the first layer, is satisfied by an empty field, and still casts the layer after its type has turned out wrong.

For every effect in the test, the numbers passed at creation should be checked in the record, both before and after the rebuild. The rain ex budget check should cover both layers and require some drops.

The test creates each effect on layer 5, draws three frames, takes the saved data, rebuilds the layer in a second manager and draws it again. On the rebuilt side, the present lines check that layer 5 exists and that GetType equals c.type. That shows the right class comes back, but not that it comes back with the right figures. The figures are most of what the record is for, because a save has to restore the same rain and not just some rain.

The rain ex row shows the gap best. It calls BeginRainEx with 80, 99999, 200, 40 and 30, and the comment in the loop says that the third number is the budget and the second is only recorded. No present line checks that 99999 is recorded. Suppose the saved rainEx array held 80, 0, 200, 40, 30. The rebuilt layer would still be a rain ex layer, so the present test would pass. Once the record's numbers are compared with the row's, the same array fails at the second element.

The budget check has a similar hole, because it runs only on the layer of the first manager. If the rebuild took 99999 as the budget instead of 200, the type would still match and the present test would pass. With the same check applied to the rebuilt layer, the drop count would have to stay at or below 208, and a budget of 99999 would probably push it well beyond that. The odd second number was evidently chosen to expose this confusion, so it should also be put to work on the rebuild path.

The check is also one-sided. EXPECT_LE against 200 + 8 accepts a count of 0, so a layer that never spawned a drop would count as being within budget. I want a lower bound as well, and more than zero is as far as I should go. The rain base class documents that starting a layer fills the field, so some drops must exist after creation, but the exact count depends on a random generator. Any tighter lower bound would rest on the spawn rate, which this test has no reason to fix.

There is a smaller fault in the same block. The type comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the block then tests c.type, the expected type, before its static_cast to CTalkCgImageRainEx. If the manager ever returned another class, the test would report the mismatch and then read a drop count through a wrongly typed pointer, which is undefined behaviour. Asserting the layer's own GetType right before the cast removes that, and the failure stays readable. I prefer this to dynamic_cast because GetType is how the test already tells layers apart.

For the creation numbers, each row gets the list it expects next to the call that passes them, so a reader can compare the two at a glance. A small function turns a record into the same kind of list by switching on the record's kind. Noise and noise ex use paramB and paramC, the two scrolls use their own speed field, sand, rain and rain ex use their arrays, and aura uses auraNumber. A per-row lambda with its own expectations would also work, but it would repeat the field choice and make the table much harder to scan.

The list holds double because the scroll speeds are fractional while the other numbers are integers. Every value in the table is exact in a double: 1.5 and -0.5 are binary fractions, and 99999 is a small integer. Plain equality is therefore safe and needs no tolerance. The integer fields need a static_cast inside a braced list, since converting a non-constant int to double there is a narrowing conversion. The arrays can go through the iterator constructor of the vector instead.

Switching on the record's kind raises the question of what happens when the kind itself is wrong. A kind with different fields gives a different list, so the comparison normally fails. An unknown kind gives an empty list, which matches no row. Noise and noise ex share their fields, so mixing up those two would get past the numbers, but the rebuilt layer would then have the wrong type, and the existing GetType check catches that.

The record check also asserts that the data holds exactly one entry and that the entry belongs to layer 5. The manager keeps one record per occupied layer, and each row occupies one layer in a fresh manager, so this has to hold. The size needs to be an assertion because the next line reads layers[0].

I want the same record check on the data of the second manager after it has drawn a frame. Otherwise a first save could be correct while saving a restored game loses the numbers. As the helpers then run twice for each row, a failure inside one would not say which layer it concerns. A SCOPED_TRACE for the rebuilt part settles that, next to the trace that already names the case.

I leave file names out of the comparison. The manager may store a path in a normalised form, and that would have to be checked before the test pins down a literal. The class comment has to change too, because it says that the checks compare layer types, which would no longer be the whole story. It stays true that no pixels are examined, and the comment should keep saying so.

@@ -2,6 +2,7 @@
 // saved record, and run for some frames.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "talk/layers/talk_cg_image_manager.h"
@@ -12,10 +13,35 @@
 
 using namespace LumoGameSDK4th::GameLibrary;
 
+// The numbers an effect was created from, in the order of the creation call, read from the
+// fields that the record's kind uses. Empty for a kind this test does not create.
+std::vector<double> CreationNumbers(const TalkCgImageManagerData::GraphicsData& record) {
+  switch (record.kind) {
+    case kCgKindNoise:
+    case kCgKindNoiseEx:
+      return {static_cast<double>(record.paramB), static_cast<double>(record.paramC)};
+    case kCgKindScrollX:
+      return {record.scrollSpeedX};
+    case kCgKindScrollY:
+      return {record.scrollSpeedY};
+    case kCgKindSand:
+      return std::vector<double>(std::begin(record.sand), std::end(record.sand));
+    case kCgKindRain:
+      return std::vector<double>(std::begin(record.rain), std::end(record.rain));
+    case kCgKindRainEx:
+      return std::vector<double>(std::begin(record.rainEx), std::end(record.rainEx));
+    case kCgKindAura:
+      return {static_cast<double>(record.auraNumber)};
+    default:
+      return {};
+  }
+}
+
 // Runs effect layers through a full round trip: a manager creates one on layer 5, draws three
 // frames, hands out its saved data, and a second manager rebuilds the layer from that data and
 // draws it once more. SetUp writes the source files first, because the creation calls load them by
-// name. The checks compare layer types and do not look at pixels.
+// name. The checks compare layer types, the creation numbers in the records and the drop count of
+// the rain ex layer; they do not look at pixels.
 class WeatherManagerTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -42,6 +68,20 @@
     manager->Draw();
     EndFrame();
   }
+  // The data holds one record, of layer 5, with these creation numbers.
+  static void CheckRecord(const TalkCgImageManagerData& data, const std::vector<double>& numbers) {
+    ASSERT_EQ(data.layers.size(), 1u);
+    EXPECT_EQ(data.layers[0].layer, 5);
+    EXPECT_EQ(CreationNumbers(data.layers[0]), numbers);
+  }
+  // The budget of the rain ex case is its third number, 200; the second is only recorded. At most
+  // 208 drops may exist; the 8 is a margin over the budget.
+  static void CheckDropBudget(ITalkCgImageTaskBase* layer) {
+    ASSERT_EQ(layer->GetType(), kCgTypeRainEx);
+    auto* rain = static_cast<CTalkCgImageRainEx*>(layer);
+    EXPECT_GT(rain->GetDropCount(), 0);
+    EXPECT_LE(rain->GetDropCount(), 200 + 8);
+  }
   std::unique_ptr<CTalkCgImageManager> manager_;
 };
 
@@ -50,18 +90,24 @@
     const char* name;
     std::function<bool(CTalkCgImageManager*)> load;
     int type;
+    // What load passes after the layer, the flag and the file name.
+    std::vector<double> numbers;
   };
   // Each row creates its effect on layer 5, so the loop can place, show and find it without
   // knowing the kind.
   const Case cases[] = {
-      {"noise", [](CTalkCgImageManager* m) { return m->BeginNoise(5, true, 3, 4); }, kCgTypeNoise},
-      {"noise ex", [](CTalkCgImageManager* m) { return m->BeginNoiseEx(5, true, "grain.bmp", 1, 2); }, kCgTypeNoiseEx},
-      {"scroll x", [](CTalkCgImageManager* m) { return m->LoadScrollX(5, true, "strip.bmp", 1.5f); }, kCgTypeScrollX},
-      {"scroll y", [](CTalkCgImageManager* m) { return m->LoadScrollY(5, true, "strip.bmp", -0.5f); }, kCgTypeScrollY},
-      {"sand", [](CTalkCgImageManager* m) { return m->BeginSand(5, true, 48, 0, 100); }, kCgTypeSand},
-      {"rain", [](CTalkCgImageManager* m) { return m->BeginRain(5, true, 300, 10, 200); }, kCgTypeRain},
-      {"rain ex", [](CTalkCgImageManager* m) { return m->BeginRainEx(5, true, 80, 99999, 200, 40, 30); }, kCgTypeRainEx},
-      {"aura", [](CTalkCgImageManager* m) { return m->LoadAura(5, true, "aura\\pic.bmp", 1); }, kCgTypeAura},
+      {"noise", [](CTalkCgImageManager* m) { return m->BeginNoise(5, true, 3, 4); }, kCgTypeNoise, {3, 4}},
+      {"noise ex", [](CTalkCgImageManager* m) { return m->BeginNoiseEx(5, true, "grain.bmp", 1, 2); }, kCgTypeNoiseEx,
+       {1, 2}},
+      {"scroll x", [](CTalkCgImageManager* m) { return m->LoadScrollX(5, true, "strip.bmp", 1.5f); }, kCgTypeScrollX,
+       {1.5}},
+      {"scroll y", [](CTalkCgImageManager* m) { return m->LoadScrollY(5, true, "strip.bmp", -0.5f); }, kCgTypeScrollY,
+       {-0.5}},
+      {"sand", [](CTalkCgImageManager* m) { return m->BeginSand(5, true, 48, 0, 100); }, kCgTypeSand, {48, 0, 100}},
+      {"rain", [](CTalkCgImageManager* m) { return m->BeginRain(5, true, 300, 10, 200); }, kCgTypeRain, {300, 10, 200}},
+      {"rain ex", [](CTalkCgImageManager* m) { return m->BeginRainEx(5, true, 80, 99999, 200, 40, 30); }, kCgTypeRainEx,
+       {80, 99999, 200, 40, 30}},
+      {"aura", [](CTalkCgImageManager* m) { return m->LoadAura(5, true, "aura\\pic.bmp", 1); }, kCgTypeAura, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +119,9 @@
     ASSERT_NE(manager_->FindLayer(5), nullptr);
     EXPECT_EQ(manager_->FindLayer(5)->GetType(), c.type);
     for (int i = 0; i < 3; ++i) Frame(manager_.get());
-    if (c.type == kCgTypeRainEx) {
-      // The budget is the third number; the second is only recorded.
-      auto* rain = static_cast<CTalkCgImageRainEx*>(manager_->FindLayer(5));
-      // The third number is 200, so at most 208 drops may exist; the 8 is a margin over the
-      // budget.
-      EXPECT_LE(rain->GetDropCount(), 200 + 8);
-    }
+    if (c.type == kCgTypeRainEx) CheckDropBudget(manager_->FindLayer(5));
     const TalkCgImageManagerData saved = manager_->GetData();
+    CheckRecord(saved, c.numbers);
     // The first manager is still alive here, so both share the config and the texture pool while
     // the copy is rebuilt and drawn.
     CTalkCgImageManager again(&config_, &pool_);
@@ -88,6 +129,9 @@
     ASSERT_NE(again.FindLayer(5), nullptr);
     EXPECT_EQ(again.FindLayer(5)->GetType(), c.type);
     Frame(&again);
+    SCOPED_TRACE("rebuilt layer");
+    if (c.type == kCgTypeRainEx) CheckDropBudget(again.FindLayer(5));
+    CheckRecord(again.GetData(), c.numbers);
     // Assigning a new manager would build it before destroying the old one; the reset releases the
     // old layers first.
     manager_.reset();
